The audit of the revocation lists gives up as soon as either the "ca" or the "trusted" folder cannot be used. A store with a healthy "ca" folder and a refused "trusted" one then gets no finding about an expired list of a "ca" issuer, nor about the certificates that this list revokes. The audit should still report whatever it can establish with one or both folders refused, including next updates of lists whose issuer cannot be determined, under the issuer's name. It must not claim that a list has no issuer while a folder is refused. Results with both folders usable stay the same.

audit_revocation_lists returns right after loading the lists when `lists` is empty, or when `folders.of_type` gives nullptr for either `cert_util_type_ca()` or `cert_util_type_trusted()`. The comment above that condition says that without the anchors' folders no list can be matched with its issuer. That holds when both folders are refused, but the condition uses `||`, so a single refused folder is enough. Everything after it is then skipped: the matching, the next updates and the revoked certificates.

The premise is too strong for one refused folder. `anchors_among` is documented to pass over an entry whose folder is refused, so it still gives the anchors of the other folder. `issuer_among` gives an anchor that issued the list, which means that the names agree and the signature verifies with the anchor's key. Such a match is positive proof, and an anchor missing from the vector cannot make it wrong. At most, a different certificate with the same name and key would have come first in index order.

What a refused folder does spoil is the negative answer. If `issuer_among` returns nullptr while "trusted" is refused, the issuer may well be one of the certificates in that folder. Reporting "crl-without-issuer" would then be a guess, and its text, "no ca or trusted certificate of the store issued this revocation list", could be false. So the early return protects one finding out of several, and I want to restrict only that one.

The next update is even less dependent on the anchors. `seconds_to_next_update` needs only the list and the time, and the present audit_next_update uses the issuer solely to take `issued.issuer->id` as the subject. If I pass the list and a subject string instead, the same function serves a list whose issuer is unknown. The natural subject there is `facts_of(list).issuer`, which "crl-without-issuer" already uses, so no new form of subject appears.

I considered simply changing `||` to `&&`. That would let the "ca" lists through when "trusted" is refused, but the loop would then report every unmatched list as without issuer, which is precisely the claim that cannot be made. It would also still say nothing about expiry with both folders refused. The loop has to know whether the set of anchors is complete, so I compute that from the two `of_type` calls and hand it in as a flag.

The loop now has three outcomes, so I prefer to move it into a function of its own in the anonymous namespace, which returns the matched pairs. A matched list gets its next update audited under the anchor's id and goes on to audit_revoked. An unmatched list gets "crl-without-issuer" when both folders are usable. Otherwise it gets only the check of its next update, under the issuer's name.

Take `days` as 30, so `soon` is 2592000 seconds, with "trusted" refused and a list issued by a "ca" anchor with the id "root-ca" whose next update was two days ago. Today the function returns before the loop and adds nothing for that list. With the change, `issuer_among` finds "root-ca", `seconds` is -172800, and the audit adds "crl-expired" for "root-ca". The list also reaches audit_revoked, so the certificates that it revokes are reported too. That function is given the listing and the records but no folders, so a refused folder should not hinder it.

Now take the same store with a second list, whose issuer lies in the refused "trusted" folder and whose next update is five days ahead. Today it is passed over in silence as well. Afterwards `issuer_among` gives nullptr, the flag is false, and `seconds` is 432000, which is below 2592000. The audit therefore adds "crl-expires-soon" with the issuer's one-line name as the subject, and makes no claim that the issuer is absent.

With both folders usable the results must not move. A matched list is handled as before, and an unmatched one still gets "crl-without-issuer" alone, without an additional expiry finding, because the present `continue` skips that check too. One small guard belongs here: with both folders refused no list is matched, and audit_revoked would walk all entries for nothing, so I call it only when there is at least one pair. The pairs point into `lists` and `anchors`, which both live in the caller until the end, so moving the loop leaves no dangling pointer.

A test should pin down four cases: "trusted" refused with an expired list from a "ca" anchor that also revokes an installed certificate; one folder refused with an unmatched list near its next update, checking that "crl-without-issuer" is absent; both folders refused with an expired list; and both usable with an expired, unmatched list, which gives the one finding it gives now. Stores with a refused folder may show more findings than before, and that is the intended difference. Any existing test that compares the complete output for such a store with lists installed still has to be checked.

@@ -15,6 +15,7 @@
 namespace tool {
 namespace {
 
+// A list and the anchor that issued it.
 struct IssuedList {
     X509_CRL *list;
     const Anchor *issuer;
@@ -30,11 +31,42 @@
     }
 }
 
-void audit_next_update(Audit &audit, const IssuedList &issued, long long soon, std::time_t now) {
+// A list past or near its next update; `subject` is the id of its issuer,
+// or the issuer's name where no anchor is known to have issued it.
+void audit_next_update(Audit &audit, X509_CRL *list, const std::string &subject, long long soon, std::time_t now) {
     long long seconds = 0;
-    if (!seconds_to_next_update(issued.list, now, seconds) || seconds >= soon) return;
-    audit.add(seconds < 0 ? "crl-expired" : "crl-expires-soon", issued.issuer->id,
-              "the revocation list's next update is " + facts_of(issued.list).next_update);
+    if (!seconds_to_next_update(list, now, seconds) || seconds >= soon) return;
+    audit.add(seconds < 0 ? "crl-expired" : "crl-expires-soon", subject,
+              "the revocation list's next update is " + facts_of(list).next_update);
+}
+
+// Whether both folders that hold anchors may be used.
+bool anchor_folders_usable(const StoreFolders &folders) {
+    return folders.of_type(cert_util_type_ca()) && folders.of_type(cert_util_type_trusted());
+}
+
+// The issuers and the next updates of the lists; gives back the lists whose
+// issuer is among `anchors`. Unless these are `complete`, a list without an
+// issuer among them may have one in a refused folder: only its next update,
+// which the list itself tells, is then judged.
+std::vector<IssuedList> audit_issuers(Audit &audit, const std::vector<RevocationList> &lists,
+                                      const std::vector<Anchor> &anchors, bool complete, long long soon) {
+    const std::time_t now = std::time(nullptr);
+    std::vector<IssuedList> issued;
+    for (const RevocationList &list : lists) {
+        if (const Anchor *issuer = issuer_among(anchors, list.get())) {
+            issued.push_back({list.get(), issuer});
+            audit_next_update(audit, list.get(), issuer->id, soon, now);
+            continue;
+        }
+        const std::string name = facts_of(list.get()).issuer;
+        if (complete)
+            audit.add("crl-without-issuer", name,
+                      "no ca or trusted certificate of the store issued this revocation list");
+        else
+            audit_next_update(audit, list.get(), name, soon, now);
+    }
+    return issued;
 }
 
 // Every installed certificate that a list revokes, by the list's issuer.
@@ -68,24 +100,13 @@
         audit.add("crl-file", path, why);
         return;
     }
-    // Without the anchors' folders no list can be matched with its issuer.
-    if (lists.empty() || !folders.of_type(cert_util_type_ca()) || !folders.of_type(cert_util_type_trusted())) return;
+    if (lists.empty()) return;
 
     RecordsById by_id(store.records);
     std::vector<Anchor> anchors = anchors_among(folders, store.entries, by_id, false);
-    std::time_t now = std::time(nullptr);
-    std::vector<IssuedList> issued;
-    for (const RevocationList &list : lists) {
-        const Anchor *issuer = issuer_among(anchors, list.get());
-        if (!issuer) {
-            audit.add("crl-without-issuer", facts_of(list.get()).issuer,
-                      "no ca or trusted certificate of the store issued this revocation list");
-            continue;
-        }
-        issued.push_back({list.get(), issuer});
-        audit_next_update(audit, issued.back(), days * 86400, now);
-    }
-    audit_revoked(audit, store, by_id, issued);
+    const std::vector<IssuedList> issued =
+        audit_issuers(audit, lists, anchors, anchor_folders_usable(folders), days * 86400);
+    if (!issued.empty()) audit_revoked(audit, store, by_id, issued);
 }
 
 }  // namespace tool
